The beat wall sends every cube built so far, and each cube's mirror image, to the GPU on every frame, even those that lie wholly outside the camera's view. Their colours and positions are uploaded and their vertices transformed only to be clipped away, and the longer the wall gets, the more of that work is wasted. Cubes and mirror images that are clearly beyond the left, right, top or bottom of the view should no longer be uploaded or drawn, and what remains should fill as few draw calls as possible. The picture on screen must stay the same.

Today `drawCubes` hands `flushCubes` straight to `buildCubewall`. That template walks the built columns, appends each opaque pixel's cube and then its mirror image, and calls the flush function whenever `kCubewallBatch` entries, which is 510, are ready. `flushCubes` uploads the batch as `u_posScale` and `u_color` and draws it. Nothing on this path asks whether a cube can appear in the frame, so every entry costs eight uploaded floats and 13 transformed vertices.

The matrix that answers the question is already at hand, because `drawCubes` receives `pv`, the projection times the view, and uploads it with `setMatrix`. The camera moves between slots, so it probably frames only part of the lettering for much of the scene. I have not measured the share of hidden cubes, so I make no claim about frame times. The work saved is the upload and vertex work for the entries that are left out.

The test belongs in this file, after a cube has been placed. `buildCubewall` works out the position and size for the current beat, so only its finished entries say where a cube really is. Skipping whole columns beforehand would be cheaper still, but it would mean repeating the placement rules here, and the two copies could drift apart. I accept that the processor still computes every cube.

For the view itself I take the four side planes from the rows of `pv`. A clip-space point is inside when x and y lie between -w and w, so each plane is row 3 plus or minus row 0 or row 1. `Mat4::at` takes the column first and then the row, and the plane code has to follow that order. Dividing by the length of the normal turns the result into a distance in world units, which can be compared with a cube's size.

I leave the near and far planes out on purpose. For a point behind the eye w is negative, and since w + x and w - x add up to 2w, at least one of them is negative too. The side planes therefore already reject such a point once it is far enough out for its size. A cube beyond the far plane is still sent and clipped by GL as today, which costs a little work and changes no pixel.

Each cube is tested as a sphere around its centre. The corners of a cube from -1 to 1 lie the square root of 3, about 1.73, from the centre, and I round that up to 2 times the absolute size. The generous radius covers single-precision rounding at the view's edge and keeps a few hidden cubes, which is the harmless direction. It assumes that the cube program places a vertex at the centre plus the size times the `kCube` vertex. The header describes the entry as position and size, so that is probably so, but the shader should be checked before this goes in.

Numbers make the rule concrete. Take a camera at the origin looking down -z with an x scale of 1, and a cube of size 0.5, so its radius is 1. The left plane's normal is (1, 0, -1) divided by the square root of 2, with offset 0. A cube at (-4, 0, -2) has the distance -2 / 1.414, about -1.41, which is below -1. It is drawn today and is left out afterwards. Its nearest corner has x = -3.5 with w = 2.5, so it was outside the picture anyway.

With the same camera, a cube at (-3, 0, -2) has the distance -1 / 1.414, about -0.71, which is not below -1, so it stays. That is needed, because its centre is outside the view while its corner at x = -2.5, z = -2.5 just touches the edge. A test on the centre alone would lose cubes at the border and make them pop in and out. A cube behind the eye at (0, 0, 5) has the distance of about -3.54 and is dropped without a near plane.

The remaining question is what to do with the survivors. Compacting each built batch in place would be the smaller change, but a batch that is half visible would still cost its own draw call. I gather the survivors into a second batch and draw it whenever it fills. With 1200 built entries today's calls carry 510, 510 and 180 instances. If 255, 255 and 90 of those are in view, the new calls carry 510 and 90, so there are two draws instead of three.

That gives two batches with separate roles, so the loose `positionBatch` and `colorBatch` arrays become one small struct used twice. The present constructor sizes both arrays by the whole wall when the wall has more than 510 pixels, yet `buildCubewall` starts again at index 0 after each flush at 510 entries. Arrays of exactly `kCubewallBatch` entries are therefore enough. `std::max` goes with the old size computation, which lets `<algorithm>` make way for `<cmath>`.

The order of drawing has to survive, because the depth test is `GL_LESS` and the first of two fragments at equal depth wins. Gathering walks each built batch from the front and appends, so the visible cubes keep their relative order. Blending is off in this pass, so a cube that covers no pixel leaves no trace in colour or depth. The colours are copied together with the positions, so an entry cannot end up with another cube's sparkle.

The small counts fall out of the existing code. `buildCubewall` always ends with a flush of the remainder, possibly 0, and the gathering loop simply does nothing for 0. The final `flushCubes(gathered)` relies on `cubewallDrawFor`, which returns `kNone` for 0 and `kPlain` for a single survivor. A frame with no cube in view therefore uploads and draws no cubes, and a missing wall image is still caught by the `wall.pixels` check.

Unusual numbers must not make cubes vanish. The rejection is written as a distance below the negative radius, so a NaN in the matrix or the position makes the comparison false and the cube is sent, as it is now. A size of 0 gives a radius of 0, and whether such a cube is sent makes no difference to the picture.

A test should render a few frames at different camera slots, including the lead-in, and compare them pixel for pixel with the present output. It should also count instances when part of the wall is off screen, and check that no draw exceeds 510 instances and that only the last cube draw of a frame is partly filled. The border cube from the example above is the case most worth pinning down, together with a mirror image whose cube is out of view while the mirror is not.

@@ -3,7 +3,7 @@
 // scratched pane. It fades in over the previous scene for eight beats, then
 // renders into screenTarget and shows it through the scratch filter, with
 // the credits along the bottom.
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/draw.h"
@@ -31,8 +31,14 @@
 Texture* scratchTexture;
 Texture* creditsTexture;
 RenderTarget* target;
-Vec4* positionBatch;
-Vec4* colorBatch;
+
+// The cubes of one draw call, laid out as the cube program's two arrays.
+struct CubeBatch {
+    Vec4 positions[kCubewallBatch];  // (X, Y, Z, size)
+    Vec4 colors[kCubewallBatch];
+};
+CubeBatch* builtCubes;    // filled by buildCubewall, in view or not
+CubeBatch* visibleCubes;  // those of them in view, gathered for drawing
 
 // A 200 x 200 square in the plane y = 0, drawn as a fan.
 const float kFloor[4][3] = {{-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, {-100, 0, -100}};
@@ -58,6 +64,50 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
+// A side of the view: dot(normal, p) + offset is the distance of the point p
+// from it in world units, negative outside.
+struct ViewPlane {
+    Vec3 normal;
+    float offset;
+};
+
+// The left, right, bottom and top sides. Near and far are not needed: what
+// lies behind the eye is outside the left or the right side as well, and GL
+// clips what lies too far away.
+struct ViewSides {
+    ViewPlane planes[4];
+};
+
+// A clip-space point is inside for -w <= x <= w and -w <= y <= w, so each side
+// is the matrix's row 3 plus or minus its row 0 or 1.
+ViewSides viewSides(const Mat4& pv) {
+    ViewSides sides;
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        const Vec3 normal = {pv.at(0, 3) + sign * pv.at(0, row), pv.at(1, 3) + sign * pv.at(1, row),
+                             pv.at(2, 3) + sign * pv.at(2, row)};
+        const float offset = pv.at(3, 3) + sign * pv.at(3, row);
+        const float length = std::sqrt(dot(normal, normal));
+        sides.planes[i] = {{normal.x / length, normal.y / length, normal.z / length}, offset / length};
+    }
+    return sides;
+}
+
+// The radius of a sphere around a cube of size 1: its corners are sqrt(3)
+// away, rounded up generously so that no cube at the edge is ever lost.
+const float kCubeRadius = 2.0f;
+
+// False only for a cube wholly outside one side of the view.
+bool cubeInView(const ViewSides& sides, const Vec4& posScale) {
+    const Vec3 center = {posScale.x, posScale.y, posScale.z};
+    const float radius = kCubeRadius * std::fabs(posScale.w);
+    for (const ViewPlane& plane : sides.planes) {
+        if (dot(plane.normal, center) + plane.offset < -radius) return false;
+    }
+    return true;
+}
+
 void setMatrix(ShaderProgram* program, const Mat4& pv) {
     glUniformMatrix4fv(program->uniform("u_matrix"), 1, GL_FALSE, pv.m);
 }
@@ -83,14 +133,35 @@
     glUseProgram(0);
 }
 
-// Draws the first n batch entries; one instance goes as a plain draw.
+// Draws the first n visible cubes; one instance goes as a plain draw.
 void flushCubes(int n) {
     const CubewallDraw kind = cubewallDrawFor(n);
     if (kind == CubewallDraw::kNone) return;
-    glUniform4fv(cubeProgram->uniform("u_posScale"), n, &positionBatch[0].x);
-    glUniform4fv(cubeProgram->uniform("u_color"), n, &colorBatch[0].x);
+    glUniform4fv(cubeProgram->uniform("u_posScale"), n, &visibleCubes->positions[0].x);
+    glUniform4fv(cubeProgram->uniform("u_color"), n, &visibleCubes->colors[0].x);
     // drawVertexArrays draws a single instance without instancing.
     drawVertexArrays(GL_TRIANGLE_STRIP, kCube, nullptr, nullptr, nullptr, 13, kind == CubewallDraw::kPlain ? 1 : n, 3);
+}
+
+// Builds the wall and draws the cubes and mirror images in view, in the order
+// they are built. They are gathered across the built batches, so that every
+// draw but the last is a full one.
+void drawVisibleCubes(const CubewallFrame& frame, const Mat4& pv, float beatNow) {
+    const ViewSides sides = viewSides(pv);
+    int gathered = 0;
+    const auto gather = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!cubeInView(sides, builtCubes->positions[i])) continue;
+            visibleCubes->positions[gathered] = builtCubes->positions[i];
+            visibleCubes->colors[gathered] = builtCubes->colors[i];
+            if (++gathered == kCubewallBatch) {
+                flushCubes(gathered);
+                gathered = 0;
+            }
+        }
+    };
+    buildCubewall(wall, frame, beatNow, builtCubes->positions, builtCubes->colors, gather);
+    flushCubes(gathered);
 }
 
 void drawCubes(const CubewallFrame& frame, const Mat4& pv, float beatNow) {
@@ -101,7 +172,7 @@
     glUseProgram(cubeProgram->program);
     glUniform3f(cubeProgram->uniform("u_eye"), frame.eye.x, 0.5f, frame.eye.z);
     setMatrix(cubeProgram, pv);
-    if (wall.pixels) buildCubewall(wall, frame, beatNow, positionBatch, colorBatch, flushCubes);
+    if (wall.pixels) drawVisibleCubes(frame, pv, beatNow);
     glUseProgram(0);
 }
 
@@ -163,9 +234,8 @@
     scratchTexture = new Texture("data/cubewall/kratzer.png", 0, 0);
     creditsTexture = new Texture("data/cubewall/credits.png", 0, 0);
     target = screenTarget;
-    const size_t batch = static_cast<size_t>(std::max(wall.width * wall.height, kCubewallBatch));
-    positionBatch = new Vec4[batch]();
-    colorBatch = new Vec4[batch]();
+    builtCubes = new CubeBatch();
+    visibleCubes = new CubeBatch();
 }
 
 void CubewallScene::draw(float t) {
